The LU benchmark exists so the simplex can plan by its figures, but its update run adds the time of every spike-keeping ftran into one total, whatever number of updates the factors carry at that moment. It also runs no btran on updated factors. Nobody can read from it how solve costs change between one factorization and the next, which is what choosing a refactorization interval depends on. The report should also give mean ftran time, btran time and factor size for successive ranges of updates since the last factorization, leaving the existing report lines in place.

The header comment says the benchmark's costs are there for the simplex to plan by. One of the main things to plan is how long to keep updating the factors before computing fresh ones. That is a trade-off: a factorization is a fixed cost, while solves probably get dearer as row etas and fill collect with each Forrest-Tomlin update. To weigh the two, I need solve cost as a function of the number of updates since the last factorization, which I call the age of the factors.

The update run does not keep that information. Each step times its `lu_ftran` and adds the result to `spike_ftran_time`, a single running sum. A solve on fresh factors and a solve on factors with 90 updates land in the same number, so any mean taken from it blends all ages. The step then picks the leaving position `p` and goes straight to `lu_update`, so the factors are not exercised by a btran at that point at all, although a simplex iteration normally needs one for the leaving row.

A small example shows the loss. Suppose one step at age 5 has an ftran of 10 us and another at age 95 has one of 30 us. Under the present lines `spike_ftran_time` holds 40 us, which averages to 20 us and says nothing about growth. With the split, the first step goes to the range 0 to 19 and the second to the range 80 to 100, and the report shows 10 us and 30 us on separate lines. Those times are invented for the illustration, but the ranges follow from the default limit of 100 updates.

I group ages into ranges instead of reporting each age, because 2000 basis changes spread over up to 101 distinct ages would leave few samples for each and a very long table. Five ranges are enough to show a trend. The width comes from `settings.max_updates / age_ranges`, which is 20 with the default settings, so the table follows the limit if someone changes it in the benchmark.

The upper boundary needs care. An update is refused once the limit is reached, so a step can still run its solves at age 100 before the refusal. Plain division gives 100 / 20 = 5, one past the end of `by_age`. I therefore cap the index with `std::min` at `age_ranges - 1`, and the printed last range ends at `max_updates`, so the label 80 to 100 matches what is counted there. For comparison, age 19 goes to range 0, age 20 to range 1 and age 47 to range 2.

The age comes from `lu_update_count`, read before the step's own update, because that is the state both solves meet. Keeping my own counter next to the loop would work too, but it would have to be reset at each refactorization, and the factors already hold that number. The size is read at the same moment through `lu_length_l` and `lu_length_u`, so it describes the factors that the timed solves used, not the ones the update leaves behind.

For the btran I use the unit vector of `p`, which is the system a simplex step solves to get the leaving row of the basis inverse. Drawing a random position would consume numbers from `rng` and change which columns enter in later steps, so the figures already reported would describe a different run. Using `p` draws nothing. The vector `x` can be reused because `p` is already chosen and the next step loads its column into a cleared `x`. Clearing it and setting the unit entry happen before the clock starts, so only the solve is timed.

Placing the btran between the ftran and the update is safe by the interface: `lu_update` relies on the last `lu_ftran` with `keep_spike`, and only a factorization or an update is described as ending that. The btran probably shifts the cache contents a little before `lu_update`, so `update_time` may move slightly. I accept that, since a real iteration has the same solve in its loop.

A step is counted in a range only once it has a leaving position, and it then adds its ftran, its btran and its size together. The means of a line therefore share one count. Steps whose update is refused are included, because their solves did run. The large problem may hit the fill limit before reaching high ages, so some ranges can stay empty. Those are skipped in the output, which also avoids dividing by zero.

The accumulation into `spike_ftran_time` keeps its meaning; the measured time is merely held in a local first so that it can go to both places. The new table follows the refusal counts at the end of each problem's report. Timings are no basis for an automatic check, but the step counts are: over all ranges they should add up to the accepted plus the refused updates, and mean L+U should normally be larger at higher ages.

@@ -1,5 +1,6 @@
 // Costs of the basis factorization on synthetic staircase bases: factorize, ftran and btran
-// (sparse and dense right-hand sides) and Forrest-Tomlin updates, for the simplex to plan by.
+// (sparse and dense right-hand sides), Forrest-Tomlin updates, and how the solve costs change with
+// the number of updates since the last factorization, for the simplex to plan by.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -70,6 +71,34 @@
   return a;
 }
 
+// The update run splits its solve costs by age, the number of updates the factors have taken
+// since their last factorization. The ages 0 to max_updates are cut into this many ranges.
+constexpr int age_ranges = 5;
+
+// The costs of the steps in one age range, summed over those steps.
+struct AgeCosts {
+  int steps = 0;
+  double ftran_time = 0.0;
+  double btran_time = 0.0;
+  long long length_sum = 0;  // L and U as the solves of the step met them
+};
+
+// Prints the means of each range that has steps. A range covers `width` ages, except that the last
+// one runs on to max_updates: for a limit of 100 they are 0-19, 20-39, 40-59, 60-79 and 80-100.
+void print_age_costs(const AgeCosts (&by_age)[age_ranges], int width, int max_updates) {
+  std::printf("  solves by updates since the factorization:\n");
+  for (int r = 0; r < age_ranges; ++r) {
+    const AgeCosts& costs = by_age[r];
+    if (costs.steps == 0) continue;
+    const int first = r * width;
+    const int last = r == age_ranges - 1 ? max_updates : first + width - 1;
+    std::printf("    %3d to %3d   ftran %8.2f us, btran %8.2f us, mean L+U %.0f   (%d steps)\n",
+                first, last, costs.ftran_time / costs.steps * 1e6,
+                costs.btran_time / costs.steps * 1e6,
+                static_cast<double>(costs.length_sum) / costs.steps, costs.steps);
+  }
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -170,8 +199,11 @@
   const double dense_btran = dense_time[1];
 
   // Simplex-like basis changes: ftran of the entering column with the spike kept, the leaving
-  // position among the large weights, the update; a refusal is followed by a fresh factorization.
+  // position among the large weights, the btran of its unit vector, the update; a refusal is
+  // followed by a fresh factorization.
   const int changes = 2000;
+  AgeCosts by_age[age_ranges];
+  const int age_width = settings.max_updates / age_ranges;
   int accepted = 0;
   int refused = 0;
   // Counts indexed by the LuRefusal value that lu_last_refusal returns.
@@ -189,7 +221,8 @@
     t0 = std::chrono::steady_clock::now();
     // The second argument asks lu_ftran to keep the spike that lu_update then uses.
     tarvo::lp::lu_ftran(lu, x, true);
-    spike_ftran_time += seconds_since(t0);
+    const double step_ftran_time = seconds_since(t0);
+    spike_ftran_time += step_ftran_time;
     double big = 0.0;
     for (int k = 0; k < x.count; ++k) big = std::max(big, std::fabs(x.value[x.index[k]]));
     // Skipped steps still add their ftran time, which is later divided by the count of updates
@@ -201,6 +234,21 @@
     for (int k = 0; k < x.count && p < 0; ++k) {
       if (std::fabs(x.value[x.index[k]]) >= 0.5 * big) p = x.index[k];
     }
+    // The btran for the leaving row of the basis inverse. It uses p and draws nothing from rng, and
+    // the spike kept by the ftran stays valid for the update.
+    tarvo::lp::sparse_clear(x);
+    tarvo::lp::sparse_set(x, p, 1.0);
+    t0 = std::chrono::steady_clock::now();
+    tarvo::lp::lu_btran(lu, x);
+    const double step_btran_time = seconds_since(t0);
+    // Both solves met the factors at this age. At max_updates itself the division gives one range
+    // too many, so the last range takes that age as well.
+    const int age = tarvo::lp::lu_update_count(lu);
+    AgeCosts& costs = by_age[std::min(age / age_width, age_ranges - 1)];
+    ++costs.steps;
+    costs.ftran_time += step_ftran_time;
+    costs.btran_time += step_btran_time;
+    costs.length_sum += tarvo::lp::lu_length_l(lu) + tarvo::lp::lu_length_u(lu);
     t0 = std::chrono::steady_clock::now();
     const LuStatus status = tarvo::lp::lu_update(lu, p, settings);
     update_time += seconds_since(t0);
@@ -246,6 +294,7 @@
               refusals[static_cast<int>(tarvo::lp::LuRefusal::unstable)],
               refusals[static_cast<int>(tarvo::lp::LuRefusal::fill)],
               refusals[static_cast<int>(tarvo::lp::LuRefusal::storage)]);
+  print_age_costs(by_age, age_width, settings.max_updates);
 }
 
 }  // namespace
